When the program waits for another program's lock, the notice gives a fixed text and a Cancel button, and it looks the same after one second as after ten minutes. The user has to decide whether to give the wait up without knowing how long it has lasted. Once a wait has lasted a full second, the notice should also tell the time waited so far and keep it current while the wait goes on. Screen reader users should get this too, without a new announcement every second. The existing text and the Cancel button stay as they are.

The notice offers one decision, which is to keep waiting or to press Cancel. What it displays for that decision is a QLabel with m_text and the button. Neither depends on how far the wait has got, so a user who comes back to the screen cannot tell a short hold-up from a lock that has been stuck for minutes.

The information is already at hand. waitRound receives elapsedMs on every round, but it only compares the value with NoticeDelayMs, which is 500, to decide whether to open the notice. After that the number is dropped. So the need is to carry a value that the function already has into the window that it already opens.

The first question is what drives the display. A QTimer in the notice would be the usual answer, but it cannot work here, because processEvents is called with X11ExcludeTimers and timers are held back during the wait on purpose. The rounds themselves are the natural clock. I update the label in waitRound before the processEvents call, so the repaint that the new text asks for can be handled in the same round.

The second question is where to keep the label. A member pointer would need a change to the class declaration, and that is more than this feature deserves. The label is a child of the notice, so I give it the object name "elapsed" and look it up with findChild when it has to change. The Cancel button already carries an object name in the same way, and a test can reach the label by that name too. The name is held in one constant, ElapsedLabelName, so that creation and lookup cannot drift apart.

Nested waits need care. The observer interface states that waits may nest, because the observer's own work during a round may wait as well. An inner wait counts its elapsedMs from its own start, so writing that value would make the display jump from, say, 40 seconds back to zero. I therefore update the label only when m_depth is 1, which means that the round belongs to the outermost wait. If an inner wait happens to open the notice, the time stays blank until the next outer round, and a blank is better than a figure that is too small.

For the wording I use three forms, depending on the length of the wait. Below a minute the label reads in seconds, below an hour in minutes and seconds, and from one hour on in hours and minutes, because single seconds no longer matter by then. Integer division cuts the fractions off, so the notice never claims more time than has passed. The texts are plain English literals, as the Cancel label is.

The first second is a special case. The notice opens at 500 ms, and "Waiting for 0 s" would look like a fault. elapsedText returns an empty string until a full second has passed, so the notice opens with only its text and the button, and the time appears shortly afterwards.

A label that goes from empty to a long text could make the window grow while the user is aiming at Cancel. createElapsedLabel therefore starts with the text for 59 minutes and 59 seconds, takes the width from its sizeHint as the minimum width, and then clears the label. The label sits at the left of the button row, before the stretch, so Cancel stays at the right. A wait of several hours might need a few more pixels in some fonts, and I accept that.

Screen readers need a different rhythm. A label whose text changes every second can set off an announcement each time, and that would drown out everything else. As far as I know, QLabel reports a text change as a change of its accessible name only while no explicit accessible name is set. So I set one, and its wording changes once a minute: "Waiting for less than a minute" at first, then for example "Waiting for 3 min". From one hour on the visible text already changes only once a minute, so both can be the same.

Rounds may come many times a second, while the text changes at most once a second. updateElapsedLabel compares both strings with what the label already holds and sets only what differs. For the accessible name this matters most, because setting it again might notify assistive tools even when the value is the same.

Take a wait that reaches a round with elapsedMs at 12300. Under the present lines the notice is open and contains m_text and Cancel, exactly as it did at 500. Under the new lines the label reads "Waiting for 12 s", and its accessible name is "Waiting for less than a minute". At 185000 the present notice still looks the same, while the new one reads "Waiting for 3 min 5 s" with "Waiting for 3 min" as the accessible name. At 3840000 both strings become "Waiting for 1 h 4 min".

What must not change is the giving up of a wait. The condition that opens the notice stays, the Cancel button still sets m_cancelled, and the guard on m_inRound around processEvents is untouched. The label with m_text is still created and placed first, so code that takes the first QLabel in the notice should still find that text. The new label has no handler of its own, so it brings no new input into the wait.

A test can call waitStarted and then waitRound with chosen values, so it needs no real lock and no sleeping. It should pin down that the label is empty at 600, reads "Waiting for 1 s" at 1000 and "Waiting for 1 min 0 s" at 60000, and switches to hours at 3600000. A second case should call waitStarted again while the notice is open, run a round with a small value, and check that the label keeps the outer time. A third should check that the accessible name stays the same between two rounds in the same minute.

@@ -9,6 +9,37 @@
 #include <QWindow>
 
 namespace {
+
+constexpr char ElapsedLabelName[] = "elapsed";
+
+// The time waited so far as the notice shows it: nothing in the first second, then
+// seconds, minutes and seconds, or hours and minutes. Fractions are cut off, so the
+// notice never claims more time than has passed.
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (seconds < 1)
+        return QString();
+    if (minutes < 1)
+        return QStringLiteral("Waiting for %1 s").arg(seconds);
+    if (hours < 1)
+        return QStringLiteral("Waiting for %1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("Waiting for %1 h %2 min").arg(hours).arg(minutes % 60);
+}
+
+// The same for a screen reader, which a text that changes every second would keep
+// talking: this one changes once a minute.
+QString spokenElapsedText(qint64 elapsedMs)
+{
+    const qint64 minutes = elapsedMs / (60 * 1000);
+    if (minutes < 1)
+        return QStringLiteral("Waiting for less than a minute");
+    if (minutes < 60)
+        return QStringLiteral("Waiting for %1 min").arg(minutes);
+    return elapsedText(elapsedMs);
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -35,6 +66,31 @@
     }
 }
 
+// An empty label with room for minutes and seconds from the start, so that the notice
+// does not grow under the mouse while the time counts up.
+QLabel *createElapsedLabel(QWidget *parent)
+{
+    constexpr qint64 widestMs = (59 * 60 + 59) * 1000;
+    auto *label = new QLabel(elapsedText(widestMs), parent);
+    label->setObjectName(QLatin1String(ElapsedLabelName));
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->clear();
+    return label;
+}
+
+// Rounds may come many times a second; the label is touched only when a text changes.
+void updateElapsedLabel(QWidget *notice, qint64 elapsedMs)
+{
+    auto *label = notice->findChild<QLabel *>(QLatin1String(ElapsedLabelName));
+    const QString text = elapsedText(elapsedMs);
+    if (label->text() != text)
+        label->setText(text);
+    const QString spoken = spokenElapsedText(elapsedMs);
+    if (label->accessibleName() != spoken)
+        label->setAccessibleName(spoken);
+}
+
 } // namespace
 
 LockWaitNotice::LockWaitNotice(const QString &text, QObject *parent) : QObject(parent), m_text(text)
@@ -62,6 +118,10 @@
 {
     if (elapsedMs >= NoticeDelayMs && !m_notice)
         showNotice();
+    // No timer runs during the wait, so the rounds keep the time in the notice current.
+    // A nested wait counts from its own start; only the outermost one tells the time.
+    if (m_notice && m_depth == 1)
+        updateElapsedLabel(m_notice, elapsedMs);
     if (!m_inRound) {
         m_inRound = true;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::X11ExcludeTimers);
@@ -96,6 +156,7 @@
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(createElapsedLabel(notice));
     buttons->addStretch();
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), notice);
     cancel->setObjectName(QStringLiteral("cancel"));
